On the PAUSED sign, BEST already counts the round in play, so a round that has passed the earlier best shows the same two figures as one that has only tied it. While the round is ahead of an earlier best above zero, the sign should say that it is a new best and give the result it beat. In other cases the sign should stay as it is.

write_on_sign draws two figures, round_result(player) under ROUND and best_so_far(player) under BEST. best_so_far returns the larger of the round's result and player.best_score, so once the round passes best_score the two calls return the same number. The same happens when the round exactly equals best_score. The sign therefore hides the moment a player would most like to see, and it also drops the result that was beaten, because best_score itself is not written anywhere in this function.

Take best_score 25 in a round at level 3 with 1 kill. The result is 10 * 3 + 1 = 31, and the sign shows 31 and 31. With best_score 31 and the same round, the sign again shows 31 and 31, although that round is only level with the best. With my change the first case also gets the line "new best, was 25", while the second gets no extra line.

I could make BEST show best_score alone, but the figure is meant to count the round in play, and the results panel reads best_so_far too, so the sign and the panel would then probably disagree. Changing only the colour of the BEST figure would mark the lead but still not give the old result. A separate small line leaves both figures untouched and carries both facts. It uses PAUSE_BEST_COLOUR, so it reads as belonging to the BEST figure. It goes between the figures and the hint, centred on the whole sign and not under BEST, because the full width holds the text for any int32_t value.

The condition needs two parts. The result must be strictly greater than best_score, so that a tie stays unmarked. best_score must also be above zero, since otherwise the first kill of a run would announce a new best over "was 0", which tells the player nothing. If the earlier rounds all ended at zero, the line is likewise left out. The text is 14 characters before the number, an int32_t takes at most 11 with its sign, and the terminator makes 26, so the buffer has that size. Two static_assert checks, in the manner of those already there, keep the line above the hint and inside the sign's margins.

show_pause_sign is also called again after M during a pause. I expect no trouble from the second drawing, since the player record should not change while play is stopped, so the same line is written again. The comment above write_on_sign names only the figures and the hint as changing parts, so it has to mention the new line as well. A test should pin down three cases with best_score 25: a result of 31 draws gold pixels in the row between figures and hint, while results of 25 and 24 leave that row in the plate's colour. A fourth case, best_score 0 with a positive result, should leave it plain too.

@@ -36,6 +36,15 @@
 // "muted" in the sign's top right corner, inside its edge, while the sound is.
 constexpr const char *MUTED_WORD = "muted";
 constexpr int MUTED_INSET = SIGN_EDGE + 2;
+// "new best, was 25" at the font's own size, between the figures and the hint, while the round
+// is ahead of an earlier best: the two figures are equal then, just as they are in a tie.
+constexpr int NEW_BEST_GAP = 2;
+constexpr int NEW_BEST_Y = FIGURES_Y + FONT_CELL * FIGURE_SCALE + NEW_BEST_GAP;
+// The words, any int32_t with its sign, and the terminator.
+constexpr int NEW_BEST_CHARS = 26;
+
+static_assert(NEW_BEST_Y + FONT_CELL + NEW_BEST_GAP <= HINT_Y);
+static_assert((NEW_BEST_CHARS - 1) * FONT_CELL <= PAUSE_SIGN_W - 2 * SIGN_MARGIN);
 
 static_assert(HINT_Y + FONT_CELL * HINT_SCALE + SIGN_MARGIN == PAUSE_SIGN_H);
 // The hint's row has room for PAUSE_HINT_ROOM characters: a word more than the hint itself.
@@ -74,10 +83,28 @@
                            colour);
 }
 
-// The figures and the hint change from one pause to the next; they are written on the frame.
+// Whether the round in play is ahead of an earlier best. A tie is not, and a best of 0 is
+// nothing to beat.
+static bool beats_earlier_best() {
+    return player.best_score > 0 && round_result(player) > player.best_score;
+}
+
+// The line that tells a new best from a tie, with the result that was beaten.
+static void draw_new_best() {
+    char line[NEW_BEST_CHARS];
+    std::snprintf(line, sizeof line, "new best, was %d", player.best_score);
+    draw_lettering_centred(page[0], line, PAUSE_SIGN_X + PAUSE_SIGN_W / 2,
+                           PAUSE_SIGN_Y + NEW_BEST_Y, 1, PAUSE_BEST_COLOUR);
+}
+
+// The figures, the new best's line and the hint change from one pause to the next; they are
+// written on the frame.
 static void write_on_sign() {
     draw_figure(round_result(player), ROUND_CENTRE_X, PAUSE_TEXT_COLOUR);
     draw_figure(best_so_far(player), BEST_CENTRE_X, PAUSE_BEST_COLOUR);
+    if (beats_earlier_best()) {
+        draw_new_best();
+    }
     draw_lettering_centred(page[0], PAUSE_HINT, PAUSE_SIGN_X + PAUSE_SIGN_W / 2,
                            PAUSE_SIGN_Y + HINT_Y, HINT_SCALE, PAUSE_HINT_COLOUR);
     if (sound_muted != 0) {
